The play_notes lock-hold benchmark is meant to measure a chord struck at a playing pace, whose notes come back within 180 ms. Today the voice manager reads the real clock while the loop strikes chords as fast as it can. The spacing it sees is therefore the loop's own speed, and differs between machines and builds. The first strike of each chord, which is no full repeat, also counts in the mean and the maximum. Measured chords should come at a fixed, playable spacing inside the 180 ms window, and all be repeats, so that the reported hold times describe free play.

The benchmark alternates two six-note chords and times each play_notes call. Its header comment promises that the notes repeat within 180 ms, so that the accent path runs. Nothing in the loop sets that spacing. The setup block gives the voice manager a sample source and a current tone and leaves its clock alone, and VoiceManager::now defaults to Clock::now(). The engine therefore sees whatever time the loop happens to take.

That time is far from playing. If one round takes 100 µs, which is only a number for illustration, a chord comes back after 200 µs and about 1800 chords fall inside 180 ms. No player does that. The voice manager keeps time-stamped state such as recent_velocities and last_note_starts, and the cleanup at the end of each round touches only the voices, what free_retired() frees and the gap-fill queue. The velocity list is probably pruned by age, so at loop speed it would hold far more entries than in real play, and any work over it would land in the measured hold. I infer this from the member's type, so it still has to be checked in the note start code.

The opposite failure is possible too. On a loaded machine, or in a slow instrumented build, two rounds could exceed 180 ms, and the chord would then stop being a repeat without any sign in the output. In both cases the workload depends on the speed of the thing being measured, which is the wrong way round for a benchmark.

The second problem is the start of each run. The manager is built inside the benchmark function, so every call of that function begins with fresh per-instrument state. The loop times from the first round, so the first strike of each chord counts. Chord 0 repeats nothing, and chord 1 shares only notes 52 and 64 with it. These two strikes probably also create map entries that later ones reuse. In a long run they barely move the mean, but max_hold_us is a single worst value, and one of them can easily decide it.

For the spacing I use the hook that VoiceManager already offers: now is a std::function, and its comment says that offline renders set it to rendered time and tests hold it still. I keep a local chord_time, install a lambda that returns it, and advance it by kChordGap, 85 ms, before every strike. The starting value comes from the manager's own now(), so its type matches the hook's without my naming the engine's clock alias, and time only moves forward from there. Capturing chord_time by reference is safe, because only this function strikes chords on the manager, and it does so on the same thread that advances the time.

The obvious alternative is to sleep between rounds. It would give real spacing, but MinTime(0.5) counts the manual time, which is only the short hold, so a run needs a great many rounds and each would cost 85 ms of waiting. Sleeping would also cool the caches and let the scheduler in, which changes the very number I want. Clearing the time-stamped members by hand in the cleanup is worse still: it would remove the history that makes a chord a repeat, and it would tie the benchmark to the engine's internal lists.

With the new values the sequence is easy to follow. Let T be the time read at the start. Chord 0 is struck at T+85 ms, chord 1 at T+170 ms and chord 0 again at T+255 ms. Note 40 occurs only in the first chord, so it repeats after 170 ms, while notes 52 and 64 occur in both chords and repeat after 85 ms. At any measured strike, the preceding 180 ms contain exactly two earlier chords, that is twelve note starts. Under the present lines both the gap for note 40 and the number of earlier starts depend on how fast the rounds go.

The 85 ms is not arbitrary: two gaps have to stay below the repeat window. I put 180 ms beside it as kRepeatWindow with a static_assert, so that someone who raises the gap to 90 ms gets a compile error and not a benchmark that silently leaves the accent path. The window is the figure from the header comment, so if the engine's own limit changes, this constant has to follow it by hand.

For the warm start, each chord is struck and cleared once before the measured loop begins. Striking and clearing then happen in two places, so I make each a local lambda, strike_next_chord and clear_engine. The timed region stays as it is: building the action list and moving chord_time happen before the start time is taken, and Clock::now() in this file still measures real time. The strike counter is separate from runs, because runs divides the total and must count measured chords only.

The counters keep their names and units, but their values are not comparable with figures taken before, since the workload differs. The header comment has to describe the spacing and the unmeasured strikes. A benchmark has no assertions on timing, so what can be pinned is the relation between the gap and the window, and the static_assert does that at compile time. Beyond that I would check by hand that the benchmark still runs to completion and reports all three counters.

@@ -5,9 +5,12 @@
 // whole through the sample loader, so each note start runs the sample
 // library's real lookups with their per-call lists as they are: the variant
 // pool, the fret-layer pool and, for the notes the instrument lacks, a
-// gap-fill job. Two chords alternate, so every other chord repeats its notes
-// within 180 ms (the accent path). No take runs, so play_notes does nothing
-// outside the lock and its time is the hold time.
+// gap-fill job. Two chords alternate, 85 ms apart on the clock the voice
+// manager reads, so each chord repeats the notes of the one before last within
+// 180 ms (the accent path) at a playing pace, however fast the loop runs. Each
+// chord is struck once before the measuring starts, so the measured ones are
+// all repeats. No take runs, so play_notes does nothing outside the lock and
+// its time is the hold time.
 // Counters: "hold_us" (mean), "max_hold_us" and "share_of_128_frame_block"
 // (the mean hold over the 2.67 ms a 128-frame block lasts at 48 kHz).
 #include <benchmark/benchmark.h>
@@ -32,6 +35,11 @@
 
 const catalogue::ToneId kTone = catalogue::tone_from_id(300);
 constexpr double kBlock128Seconds = 128.0 / 48000.0;
+// From one chord to the next on the voice manager's clock. A chord comes back
+// after two gaps, which have to stay inside the window of a repeat.
+constexpr std::chrono::milliseconds kChordGap{85};
+constexpr std::chrono::milliseconds kRepeatWindow{180};
+static_assert(2 * kChordGap < kRepeatWindow);
 
 // The generated instrument, written and loaded whole once; removed when the program ends.
 struct LoadedLibrary {
@@ -56,28 +64,30 @@
 void BM_PlayNotesSixNoteChordLockHold(benchmark::State& state) {
   static LoadedLibrary loaded;
   voice_manager::SharedVoiceManager manager = voice_manager::new_voice_manager();
+  // The time the voice manager reads: still during a chord, kChordGap later at the next.
+  auto chord_time = manager->write()->now();
   {
     auto vm = manager->write();
     vm->sample_source = loaded.built.library;
     vm->current_tone = kTone;
+    vm->now = [&chord_time] { return chord_time; };
   }
   free_chords::TakeRecorder recorder;
   const std::array<std::vector<std::uint8_t>, 2> chords = {{{40, 47, 52, 56, 59, 64}, {45, 52, 57, 61, 64, 69}}};
   const std::vector<std::uint8_t> velocities = {100, 92, 86, 80, 74, 68};
-  double total = 0.0;
-  double longest = 0.0;
-  std::size_t runs = 0;
-  for (auto _ : state) {
+  std::size_t struck = 0;
+  // Strikes the next chord, kChordGap after the last; the seconds play_notes took.
+  const auto strike_next_chord = [&] {
     std::vector<free_chords::FreeVoiceAction> actions;
-    actions.emplace_back(free_chords::StartNotes{chords[runs % 2], velocities});
+    actions.emplace_back(free_chords::StartNotes{chords[struck % chords.size()], velocities});
+    ++struck;
+    chord_time += kChordGap;
     const auto start = Clock::now();
     free_chords::play_notes(*manager, recorder, std::move(actions));
-    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    state.SetIterationTime(seconds);
-    total += seconds;
-    longest = std::max(longest, seconds);
-    ++runs;
-    // Back to an empty voice list and an empty gap-fill queue, outside the timing.
+    return std::chrono::duration<double>(Clock::now() - start).count();
+  };
+  // Back to an empty voice list and an empty gap-fill queue, outside the timing.
+  const auto clear_engine = [&] {
     {
       auto vm = manager->write();
       for (auto& v : vm->voices) v = voice_manager::Voice{};
@@ -85,6 +95,22 @@
     }
     while (loaded.built.gap_fill_rx.try_recv()) {
     }
+  };
+  // Each chord once, unmeasured: from here on every chord is a repeat.
+  for (std::size_t i = 0; i < chords.size(); ++i) {
+    strike_next_chord();
+    clear_engine();
+  }
+  double total = 0.0;
+  double longest = 0.0;
+  std::size_t runs = 0;
+  for (auto _ : state) {
+    const double seconds = strike_next_chord();
+    state.SetIterationTime(seconds);
+    total += seconds;
+    longest = std::max(longest, seconds);
+    ++runs;
+    clear_engine();
   }
   const double mean = total / static_cast<double>(std::max<std::size_t>(runs, 1));
   state.counters["hold_us"] = mean * 1e6;
